The tutorial tests read back pixels only for an arrow that is not turned. The test that shows a pop-up at another point also uses an unturned arrow. A turned arrow could therefore be drawn on the wrong side of its point, or lose its direction when the pop-up moves, without a failure. Please cover an eighth, a half and a three-quarter turn, both at the configured home and at another point, and check on screen where a quarter-turned arrow lands. Direction matters because the arrow points at the thing being explained. Existing checks should stay.

The arrow of a tutorial pop-up has two results that depend on its turn: the far end of its stroke and the place its image covers on screen. The test that shows a pop-up at a point other than the origin sets arrowrotation = 0, and its comment says so: the stroke runs along x, so far is home + (50, 0). The drawing test gives no arrowrotation at all. Neither of them would notice if a turn were handled wrongly.

The sign of a turn is easy to get wrong here. TM_Transform2D documents rotations in turns with positive meaning counter-clockwise on the screen, while TMat3::Rotate turns the x axis toward +y, which is clockwise. For the arrow, a positive turn goes clockwise, so 0.25 points down the screen; the quarter-turn test earlier in the file probably fixes that already. What I want on top is the behaviour at other angles, after a move, and in real pixels.

For the stroke I use a small table of cases, each pairing a turn with the unit direction it should give: 0.125 with (0.707107, 0.707107), 0.5 with (-1, 0) and 0.75 with (0, -1). The eighth turn is useful because both components are nonzero, so an error in one axis cannot hide behind a zero. The half and three-quarter turns give negative directions, which a mistake such as dropping a sign would break. I write the directions out as literals instead of computing them with a sine and cosine, so the test does not repeat the arithmetic it is checking.

Each case checks the far point twice, first from the configured home and then after ShowTutorial with another point. GameplayTutorial::Show is documented to make a point other than (0, 0) the home while keeping the stroke. With 0.75 and home (300, 200), the far point is (300, 150), and after showing at (100, 120) it becomes (100, 70). With 0.5 the two far points are (250, 200) and (50, 120). The present unturned case only ever adds 50 to x, so it would still pass if the move dropped the turn and always ran the stroke to the right.

The comparisons need a tolerance. A turn given in decimal becomes an angle in floats, and its sine or cosine is then scaled by 50 and added to a coordinate in the hundreds, so exact equality would be fragile. A tolerance of 1e-3 is far below a pixel and far above the rounding I expect. I also compare GetArrowFar and leave GetCurrentArrowPosition alone, because that one truncates toward zero, and a value a hair under a whole number would read one pixel lower.

For the pixels, I take the same layout as the drawing test, with the arrow's corner at (100, 100), and add a quarter turn. The 20 x 40 image then has its width running down and its height running left, so it covers x 60 to 100 and y 100 to 120. The point (70, 110) must be green, while (110, 110), which an unturned arrow would cover, must stay dark. (80, 130) must be dark too, since it lies below the turned image. An arrowdist of 0 keeps the bounce from moving the image, and a dialog centred on (400, 300) is well away from all three points.

Both drawing tests need the same steps: clear to black, open a frame, set normal blending and draw the controller. Today that sequence is the local lambda show, which only one test can reach. I prefer moving it into the fixture as DrawOnBlack over copying it, so the two tests cannot drift apart in how they prepare the screen. The existing test calls it at the same two moments and keeps its pixel checks as they are.

I considered adding the turned arrow to the existing drawing test with a second controller. A separate test is better, because a failure then names the turned arrow directly, and the old test keeps its single story of shown and then hidden. Nothing outside the tests has to change.

@@ -50,6 +50,15 @@
         // constructor.
         auto tutorials = lua.Table(table);
         return std::make_unique<GameplayTutorialController>(tutorials.get());
+    }
+    // Draws the current pop-up over a black screen and leaves the pixels to be read back.
+    void DrawOnBlack(GameplayTutorialController& controller)
+    {
+        ClearScreen(TColor{0, 0, 0, 1});
+        Frame([&] {
+            mRenderer->SetBlendMode(TRenderer::kBlendNormal);
+            controller.Draw();
+        });
     }
 };
 
@@ -92,6 +101,25 @@
     TPoint const before = controller->GetCurrentArrowPosition();
     Tick(96);
     EXPECT_NE(controller->GetCurrentArrowPosition().y, before.y);
+}
+
+// Turns go clockwise from the x axis; the 50 pixel stroke follows them from any home.
+TEST_F(TutorialTest, TheStrokeFollowsTheTurnAtHomeAndElsewhere)
+{
+    struct Case {
+        char const* turn;
+        TVec2 along;
+    } const cases[] = {{"0.125", {0.707107f, 0.707107f}}, {"0.5", {-1, 0}}, {"0.75", {0, -1}}};
+    for (Case const& c : cases) {
+        auto controller = Make(Tutorials(
+            std::string("a = { name = 'item', arrowx = 300, arrowy = 200, arrowrotation = ") + c.turn + " }"));
+        GameplayTutorial const& tutorial = *controller->GetTutorials()[0];
+        EXPECT_NEAR(tutorial.GetArrowFar().x, 300 + 50 * c.along.x, 1e-3) << c.turn;
+        EXPECT_NEAR(tutorial.GetArrowFar().y, 200 + 50 * c.along.y, 1e-3) << c.turn;
+        controller->ShowTutorial(str("item"), TVec2(100, 120));
+        EXPECT_NEAR(tutorial.GetArrowFar().x, 100 + 50 * c.along.x, 1e-3) << c.turn;
+        EXPECT_NEAR(tutorial.GetArrowFar().y, 120 + 50 * c.along.y, 1e-3) << c.turn;
+    }
 }
 
 // The arrow is not turned here, so the stroke runs along x: far = home + (50, 0).
@@ -266,17 +294,10 @@
     // being checked.
     auto controller = Make(Tutorials("a = { name = ' ', arrowx = 100, arrowy = 100, dialogx = 400, dialogy = 300 }",
                                      ", arrowdist = 0"));
-    auto show = [&] {
-        ClearScreen(TColor{0, 0, 0, 1});
-        Frame([&] {
-            mRenderer->SetBlendMode(TRenderer::kBlendNormal);
-            controller->Draw();
-        });
-    };
     controller->ShowTutorial(str(" "), TVec2(0, 0));
     // 200 ms is past the fade-in, so both parts are drawn at full alpha.
     Tick(200);
-    show();
+    DrawOnBlack(*controller);
     // The dialog is centred on its point; the arrow hangs from its own.
     EXPECT_GT(Pixel(310, 260).Red(), 200);
     EXPECT_GT(Pixel(490, 340).Red(), 200);
@@ -288,10 +309,23 @@
     controller->HideTutorial(nullptr);
     // After the hide's fade completes, neither part leaves colour on the cleared screen.
     Tick(200);
-    show();
+    DrawOnBlack(*controller);
     EXPECT_LT(Pixel(310, 260).Red(), 20);
     EXPECT_LT(Pixel(110, 120).Green(), 20);
 }
 
+TEST_F(TutorialTest, DrawsAQuarterTurnedArrowDownAndToTheLeftOfItsPoint)
+{
+    auto controller = Make(Tutorials("a = { name = ' ', arrowrotation = 0.25, arrowx = 100, arrowy = 100,"
+                                     " dialogx = 400, dialogy = 300 }", ", arrowdist = 0"));
+    controller->ShowTutorial(str(" "), TVec2(0, 0));
+    Tick(200);
+    DrawOnBlack(*controller);
+    // The 20 x 40 image has its width down and its height to the left: x 60 to 100, y 100 to 120.
+    EXPECT_GT(Pixel(70, 110).Green(), 200);
+    EXPECT_LT(Pixel(110, 110).Green(), 20) << "where the unturned arrow would be";
+    EXPECT_LT(Pixel(80, 130).Green(), 20);
+}
+
 }  // namespace
 }  // namespace maptest
